The hung-disk tests for the history never establish that the history's thread has reached the disk while it hangs. The thread may only get there once the disk answers again, and then a test passes without exercising the case it is named for. Shutdown while a save is stuck is not tested either.

Let a test wait, with the usual upper bound, until a read or append is really held up. Use that in the typing test and in the no-notice-after-the-end test. Also cover a history that ends during a hung save: it ends quickly, and the line still reaches the disk.

Disk::read and Disk::append both begin by waiting on mChanged until mHangs is false. That models the hang itself well, but it leaves no trace: a test can set the hang and release it, yet it cannot learn whether any call ran into it in between. The store is called on the history's own thread, so when a call arrives depends on scheduling.

HoldsUpNoTyping shows the consequence. It checks the typing duration against 800ms, calls hang(false) and waits for old, one, two and three. Suppose the thread is scheduled late and first calls append after hang(false). Under the present lines append finds mHangs false, does not wait, and inserts its lines, so every expectation holds although no append was ever stuck. With the new check, the test stays in waitForBlockedCall until the append of the first typed text has raised mBlocked from 0 to 1, and only then releases the disk. The final contents are still old, one, two, three, but now at least one append has demonstrably hung.

NotifiesNobodyAfterItsEnd has the same weakness in a different place. It expects start to return false and then destroys the HistoryFile, so that a read answering later has nobody to notify. If the thread has not entered read by the time of file.reset(), the disk may never be asked during the hang, and the silence afterwards proves less. Waiting for the blocked call before the reset makes sure that a read is pending across the end, which is the situation the test is about.

I put the bookkeeping into one private function, waitWhileHung, which both read and append call with their lock. It counts the call in mBlocked, notifies, waits for the hang to end, and takes the count back. A sleep in the tests would be the obvious alternative, but it would slow every run and still guarantee nothing on a loaded machine. Watching the HistoryFile instead does not help, because its public interface says nothing about whether its thread is inside the store. The disk is the one place that knows.

The order inside waitWhileHung matters. The count rises and the notification goes out while mMutex is held, and wait then releases the mutex, so a test that wakes up and sees mBlocked above 0 knows that the call is already waiting. When the disk does not hang, the function returns at once and counts nothing. Right after hang(false) the count can still be 1 until the blocked thread wakes, so waitForBlockedCall is only meaningful while the disk hangs, and its comment says so. It uses kTooLong like the other waits, so a call that never comes gives a failed expectation and not an endless test.

With that in place, the missing case can be written reliably. The new test starts on a healthy disk, so start returns true and the read is over. It then sets the hang, types typed, and waits for the blocked call, which at that point should be the append. Destroying the HistoryFile has to take less than 5s, the same bound that I know the existing shutdown test uses for a hung read.

After the release, the blocked append goes on with the lines it was given, so the disk has to hold old followed by typed. The test then also expects waitForTheEnd to succeed, which means that the store has been destroyed and the thread has let go of it. Without the wait for the blocked call, I could not safely expect the line on the disk: the history might give up before its thread had handed the line over, and whether it is then still written depends on the implementation of HistoryFile.

I type only one line in this test on purpose. A second line would queue up behind the hung append, and what happens to queued lines after the HistoryFile has gone is not something its header promises for a hung disk. The line that is already inside append is the one whose outcome is certain.

@@ -46,17 +46,24 @@
         mChanged.notify_all();
     }
 
+    /// Waits until a read or an append is held up. Only meaningful while the disk hangs.
+    bool waitForBlockedCall()
+    {
+        std::unique_lock lock(mMutex);
+        return mChanged.wait_for(lock, kTooLong, [this] { return mBlocked > 0; });
+    }
+
     Lines read()
     {
         std::unique_lock lock(mMutex);
-        mChanged.wait(lock, [this] { return !mHangs; });
+        waitWhileHung(lock);
         return mLines;
     }
 
     void append(const Lines& lines)
     {
         std::unique_lock lock(mMutex);
-        mChanged.wait(lock, [this] { return !mHangs; });
+        waitWhileHung(lock);
         mLines.insert(mLines.end(), lines.begin(), lines.end());
         // Lets waitForLines see the new lines.
         mChanged.notify_all();
@@ -83,11 +90,25 @@
     }
 
 private:
+    /// Holds up the calling read or append, whose lock on mMutex is `lock`, until the hang ends.
+    void waitWhileHung(std::unique_lock<std::mutex>& lock)
+    {
+        if (!mHangs) {
+            return;
+        }
+        ++mBlocked;
+        // Lets waitForBlockedCall see this call.
+        mChanged.notify_all();
+        mChanged.wait(lock, [this] { return !mHangs; });
+        --mBlocked;
+    }
+
     std::mutex mMutex;
     std::condition_variable mChanged;
     // Starts with one line, so that loading has something to bring.
     Lines mLines{U"old"};
     bool mHangs = false;
+    int mBlocked = 0; // the calls that the hang holds up
     bool mIsClosed = false;
 };
 
@@ -209,6 +230,8 @@
         type(U"three");
     });
     EXPECT_LT(duration, 800ms);
+    // Without this, the thread might reach the disk only after the hang.
+    EXPECT_TRUE(disk->waitForBlockedCall());
     disk->hang(false);
     EXPECT_TRUE(disk->waitForLines({U"old", U"one", U"two", U"three"}));
 }
@@ -226,10 +249,26 @@
     EXPECT_TRUE(disk->waitForTheEnd());
 }
 
+TEST_F(HungHistory, WritesTheLineThatHungAtItsEnd)
+{
+    EXPECT_TRUE(start());
+    disk->hang(true);
+    type(U"typed");
+    // The file was read already, so it is the append that hangs.
+    EXPECT_TRUE(disk->waitForBlockedCall());
+    EXPECT_LT(durationOf([&] { file.reset(); }), 5s);
+    disk->hang(false);
+    // The append goes on although its HistoryFile is gone.
+    EXPECT_TRUE(disk->waitForLines({U"old", U"typed"}));
+    EXPECT_TRUE(disk->waitForTheEnd());
+}
+
 TEST_F(HungHistory, NotifiesNobodyAfterItsEnd)
 {
     disk->hang(true);
     EXPECT_FALSE(start());
+    // The read must be under way, so that it answers after the end.
+    EXPECT_TRUE(disk->waitForBlockedCall());
     // Once the HistoryFile is destroyed, its callback must never run, even after the disk answers.
     file.reset();
     disk->hang(false);
